listForm puts each of its strings into an error message at full length. A malformed descriptor can carry a very long value, and undecodable text grows to about three characters per byte, so the part of the message that matters drowns.

Please have listForm show at most the first 256 characters of an item, or the first 64 bytes where the item appears as bytes. After the closing quote of a shortened item, it should say how much is shown, as in `"aaa"... (first 256 of 5000 characters)`. Items within those limits, and quotedForm itself, must give exactly what they give today.

listForm walks its items and appends quotedForm(item) for each one, with a comma and a space between them. Nothing in that loop looks at the length of an item, and quotedForm does not either: its byte branch runs up to s.size(), and its text branch visits each code point in chars. The length of the resulting message is therefore set entirely by the input.

That matters because of where the result goes. In bmfont/textform.cpp the "Unkown char argument" exception is built from listForm({key, value}), so both strings come from a descriptor that has already turned out to be wrong. This is exactly the situation in which a value may be absurdly long, for instance because binary data was read as text. The reader of the message needs the key and the start of the value, not several thousand characters of it.

Two inputs show the scale. A value of 5000 letters a becomes an item of 5002 characters today, counting its quotes. A value of 1000 bytes that begins with FF is not valid UTF-8, so it takes the byte branch: two hex digits per byte and a space between bytes make 2999 characters, and the x" and "c around them bring the item to 3003.

I want the limit in listForm and not in quotedForm. quotedForm is public, and its contract in the header is the complete form of one string, so a caller who asks for that should keep getting all of it. listForm is described as the form that error messages show, which makes it the right place for a readability limit. Both functions still need the same escaping, so I move the present body into an internal limitedForm that takes the limits as a parameter. quotedForm then calls it with limits of npos, and listForm calls it with the real ones.

The simpler alternative is to cut the string_view inside listForm before passing it to quotedForm. That goes wrong as soon as the text is not ASCII: a cut by bytes can land inside a UTF-8 sequence, the shortened string then fails to decode, and a perfectly valid value suddenly appears as hex. Cutting the finished quoted form is no better, because it can split an escape such as \x85 or lose the closing quote. The safe place for the cut is after decoding, where chars already holds whole code points.

So the decision between text and bytes is still made on the whole string, and only afterwards do I limit how much is written. An item therefore keeps the same form it has today, just shorter. The cost is that a long string whose only bad byte sits near the end is shown as its first 64 bytes, and the bad byte itself may not be among them. The x"..."c form still tells the reader that the string did not qualify as text, and I prefer that to an item that looks like clean text when it is not.

There are two numbers because the two forms spend space differently. A graphical code point usually stands as itself, whereas a byte costs two digits and, after the first, a space. I take 256 code points for text and 64 bytes for the byte form, whose digits and spaces then come to 191 characters. Both are ample for a normal key and value. Text made entirely of escapes can still run longer than 256 characters of output, but its length is bounded, and that is enough here.

A silent cut would mislead, because the reader could take the shortened value for the real one. The remark therefore stands outside the closing quote, where it cannot be confused with content, and gives both the shown count and the total. The 5000 letters become 256 letters in quotes followed by ... (first 256 of 5000 characters), which is 292 characters in all. The 1000 bytes become 64 hex pairs followed by ... (first 64 of 1000 bytes), 223 characters in all. Since the total always exceeds the limit when the remark appears, the plural is always right.

The boundary is exact: 256 code points or 64 bytes appear whole and without a remark, and one more triggers it. Just past the limit, the remark is longer than what it replaces. I considered a tolerance band for that case, but it would make the rule harder to state and to test, and the gain would be a few characters in a rare message.

With limits of npos, std::min always returns the full size, so the shown count equals the total and the remark is skipped. quotedForm thus gives the same result for any input. Short items in listForm take the same path, so {"foo", "1"} still gives ["foo", "1"], {"k", "\xFF"} still gives ["k", x"FF"c], and an empty list never enters the loop and remains [].

The signatures stay as they are, so callers need no change. The header describes listForm as a list of quoted forms and does not mention a limit, so I record the behaviour in the comment above the definition. std::min comes from <algorithm>, which the file already includes, and the string types come through its own header.

Tests should pin both sides of each boundary: 256 and 257 letters, then 64 and 65 bytes that start with FF. A value of 300 two-byte characters should report 256 of 300 characters, which proves that code points are counted and not bytes. A value with a newline as its 256th character and one letter after it should end in a complete \n before the closing quote. Finally, quotedForm on 300 letters should return all of them with no remark.

@@ -21,6 +21,20 @@
 constexpr Range kGraphical[] = {
 #include "bmfont/graphicalranges.inc"
 };
+
+// How much of one string its form shows: code points when it stands as text,
+// bytes when it is shown byte by byte.
+struct ShownLimits {
+    std::size_t characters;
+    std::size_t bytes;
+};
+
+// Shows a string whole, whatever its length.
+constexpr ShownLimits kWhole{std::string_view::npos, std::string_view::npos};
+
+// Keeps a list readable inside an error message. A byte takes two digits and
+// a space, so fewer bytes than code points are shown.
+constexpr ShownLimits kListItem{256, 64};
 
 // Decodes the whole of `s`; false when it is not valid UTF-8 or holds a
 // code point that the list form cannot show quoted.
@@ -48,6 +62,21 @@
     out += buffer.data();
 }
 
+// Tells, after the closing quote, how much of a shortened string is shown:
+// ... (first 64 of 1000 bytes). Appends nothing when all of it is shown.
+void appendExtent(std::string& out, std::size_t shown, std::size_t total, std::string_view unit) {
+    if (shown == total) {
+        return;
+    }
+    out += "... (first ";
+    out += std::to_string(shown);
+    out += " of ";
+    out += std::to_string(total);
+    out += ' ';
+    out += unit;
+    out += ')';
+}
+
 }  // namespace
 
 bool isGraphical(char32_t c) noexcept {
@@ -59,25 +88,33 @@
     return it != std::begin(kGraphical) && c <= (it - 1)->last;
 }
 
-std::string quotedForm(std::string_view s) {
+namespace {
+
+// The quoted (or byte) form of `s`, cut to `limits`. The whole of `s` decides
+// between the two forms, so a cut never turns text into bytes or back.
+std::string limitedForm(std::string_view s, const ShownLimits& limits) {
     std::u32string chars;
     std::string out;
     if (!decodable(s, chars)) {
         // Undecodable text is shown byte by byte: the bytes FF 41 give x"FF 41"c.
         out += "x\"";
-        for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t shown = std::min(s.size(), limits.bytes);
+        for (std::size_t i = 0; i < shown; ++i) {
             if (i > 0) {
                 out += ' ';
             }
             appendHex(out, "%02X", static_cast<unsigned char>(s[i]));
         }
         out += "\"c";
+        appendExtent(out, shown, s.size(), "bytes");
         return out;
     }
     static constexpr std::string_view kControls = "\n\r\t\a\b\f\v";
     static constexpr std::string_view kControlLetters = "nrtabfv";
     out += '"';
-    for (char32_t c : chars) {
+    // Counted in code points, so the cut never splits a UTF-8 sequence or an escape.
+    const std::size_t shown = std::min(chars.size(), limits.characters);
+    for (char32_t c : std::u32string_view(chars).substr(0, shown)) {
         if (isGraphical(c)) {
             if (c == '"' || c == '\\') {
                 out += '\\';
@@ -97,10 +134,20 @@
         }
     }
     out += '"';
+    appendExtent(out, shown, chars.size(), "characters");
     return out;
 }
 
+}  // namespace
+
+std::string quotedForm(std::string_view s) {
+    return limitedForm(s, kWhole);
+}
+
 // Items are joined by a comma and a space inside brackets; an empty list gives [].
+// An item longer than kListItem allows is cut, and its extent follows the closing
+// quote: 5000 letters give "aaa"... (first 256 of 5000 characters), with 256 letters
+// between the quotes.
 std::string listForm(std::initializer_list<std::string_view> items) {
     std::string out = "[";
     bool first = true;
@@ -109,7 +156,7 @@
             out += ", ";
         }
         first = false;
-        out += quotedForm(item);
+        out += limitedForm(item, kListItem);
     }
     return out + "]";
 }
